Writing the WAVE output header repeats the same write, failure check and byte count by hand for each of its two parts. State that sequence once, so the check and the count can't drift apart between the parts. Output, errors and counts must stay as they are.

write_header gets the whole header from make_wave_header and sends it out in two pieces, kWaveHdrSize bytes and then kSubchunkHdrSize bytes. Each piece goes through the same three steps: a write of one item, a fail with WRITE_ERROR if the result is not 1, and an addition to output_byte_count_. The size constant appears in both the write and the addition, so a change to one piece needs two matching updates. A mismatch would compile and only show up as a wrong byte count.

I move the three steps into a private member, write_header_part, which takes the bytes and their size. The size is then given once per piece and serves both the write and the count. A single write of the full header would be shorter still, but a sink that runs out of room between the pieces would then probably keep different bytes than it does today, so I keep two calls. I also leave write_packed separate, because it accepts a partial write and counts what was written, whereas a header piece must go out whole.

With kWaveHdrSize at 36 and kSubchunkHdrSize at 8, a sink that takes everything moves output_byte_count_ from 0 to 36 and then to 44, both now and afterwards. If a sink has room for only 40 bytes and writes whole items only, the first write returns 1 and the second returns 0. In both versions the count stays at 36 and fail is called with WRITE_ERROR, because the addition comes after the check. The size arrives as a size_t parameter instead of a constant, so I cast it to uint32_t explicitly when adding it.

No caller of decompress has to change. A test should pin down the 44 header bytes on success, and DECOMPRESS_FAILED for a sink that stops within either piece. Checking the sink's contents after a failure in the second piece would also confirm that the first 36 bytes are still written on their own.

@@ -39,6 +39,7 @@
     int read_stream_start();
     void read_seek_table();
     void write_header();
+    void write_header_part(const uint8_t* bytes, size_t size);
     void decode_serial();
     void decode_speculative(unsigned workers);
     bool serial_frame(uint32_t f);
@@ -179,12 +180,16 @@
 
 void Decompressor::write_header() {
     const auto h = make_wave_header(hdr_, layout_);
-    if (fdout_.write(h.data(), kWaveHdrSize, 1) != 1)
+    write_header_part(h.data(), kWaveHdrSize);
+    write_header_part(h.data() + kWaveHdrSize, kSubchunkHdrSize);
+}
+
+// Writes one piece of the header as a single item: unlike in write_packed, a partial write fails,
+// and the bytes are counted only once the whole piece is out.
+void Decompressor::write_header_part(const uint8_t* bytes, size_t size) {
+    if (fdout_.write(bytes, size, 1) != 1)
         fail(console_, WRITE_ERROR);
-    output_byte_count_ += kWaveHdrSize;
-    if (fdout_.write(h.data() + kWaveHdrSize, kSubchunkHdrSize, 1) != 1)
-        fail(console_, WRITE_ERROR);
-    output_byte_count_ += kSubchunkHdrSize;
+    output_byte_count_ += static_cast<uint32_t>(size);
 }
 
 void Decompressor::decode_serial() {
